When several devices share an address after a readdress, the simulator's collided reply is the first device's answer with only its last byte changed. Whatever the other devices send leaves no trace, so a client is never tested against the mixed frames that a real collision produces. The garbled reply should combine the bytes of every device that answers. All answers start together, a 0 bit wins over a 1 bit, and a longer answer runs on after a shorter one ends. A collided reply must never end in a good CRC, and the COLLISION log line, delay and fault stay as they are.

In `SimLine::handle` the loop deliberately continues after a match, because a readdress can leave two devices at one address. Each device that returns bytes raises `speakers`, but only the first one fills `reply`. The bytes of any later device are computed by `device.answer` and then dropped. After the loop, more than one speaker leads to a single change: the last byte of the first answer is XORed with 0xA5, and a COLLISION line is logged.

The cause of the poor simulation is therefore that the second answer affects the counter and nothing else. The client receives a frame whose address, function code, length and data are exactly those of the first device, and only the final CRC byte is wrong. That exercises one path in a client, the CRC check on an otherwise perfect frame. A real collision damages the header and the data too, and it can change the length of what arrives. The interface already promises that two devices at one address garble each other's reply, so a truer garble is within the contract.

I need a simple, deterministic rule for combining the answers. The natural one is the rule of a shared wire on which the idle state reads as 1 bits and any device driving a 0 wins. Each shared byte is then the bitwise AND of the answers. Where one answer has already ended, the other meets an idle byte of 0xFF, and AND with 0xFF leaves it unchanged. One operation thus covers both the overlap and the tail. Actual bus contention is messier than this, but a reproducible result matters more in a simulator.

Random damage would be the obvious alternative, but it would need a seed and state in the line object, and a test could not state the expected bytes. Keeping the XOR and applying it to more bytes would be deterministic, yet it would still ignore what the second device says. The combination of answers also needs no new member, so a file-local function called `overlay` is enough and the class declaration stays as it is.

Take two devices at address 1 that answer a one-register read with 01 04 02 12 34 and 01 04 02 56 78, each followed by its own CRC. At present the client gets 01 04 02 12 34, the first CRC byte intact and the last one flipped. With the overlay, 12 AND 56 gives 12, and 34 AND 78 gives 30, so the data reads 12 30. The two CRC bytes are likewise the AND of both devices' CRC bytes.

Different lengths show a larger change. Suppose the first device answers with an exception, 01 84 04 plus CRC, which is 5 bytes, and the second with a normal reply of 13 bytes that starts 01 04 08. Today the client sees the 5-byte exception with a broken last byte. Under the overlay it receives 13 bytes starting 01 04 00, then two mixed bytes, and from the sixth byte on exactly what the second device sends. The collided reply can therefore be longer than the first device's answer, which is something a caller can notice.

The AND alone does not guarantee damage. Two devices that send identical answers produce that same answer again, with its CRC still correct, and unequal answers could in principle combine into a consistent frame as well. Today's code always spoils the last byte of a non-empty collision, so a client cannot accept a whole reply from it. I want to keep that protection, so after the overlay I check whether the frame still ends in a good CRC, and only then flip the last byte with the same 0xA5. For identical answers ending in D8 the client thus still sees 7D, as it does now.

For the check I use `appendCrc`, which `SimDevice.h` declares and which appends the CRC in the byte order the simulated devices use. I copy the frame without its last two bytes, append the CRC and compare the result with the frame. This avoids a second CRC implementation in this file. A frame of two bytes or fewer has no content before a CRC, so I treat it as not good and leave it alone. When the check succeeds, flipping the last byte always breaks the frame, because the content before the CRC stays the same and so the correct CRC does too.

There is a small side effect for replies whose CRC is already wrong, such as truncated ones or those from a device set to damage its CRC. They no longer get the additional flip in the last byte. I think that is right: the overlay has already combined them, and a client will reject them anyway. The unconditional flip could even, by bad luck, repair a damaged last byte, which the conditional one cannot do.

More than two devices need no special treatment, since each later answer is laid over the accumulated bytes and AND gives the same result in any order. The delay and the fault still come from the first device that answers. A `Reply` holds one of each, so taking them from elsewhere would be a separate decision. This also means that differing delays do not shift the answers against each other; all of them start at the first byte. The emptiness guard stays, because `back()` on an empty vector is undefined.

A request that only one device answers takes the same route as before: the first answer moves into `reply`, `speakers` is 1, and neither the overlay nor the CRC check runs. The server and the frame fuzzer both call `handle` and keep the same signature and return type. The COLLISION line keeps its text and its condition.

Tests should pin down the three shapes separately. Two fixed devices with different readings should give the exact AND of their single replies. A short and a long answer should give the length of the long one with its tail intact, in either device order. Two devices with identical answers should give that answer with its last byte XORed with 0xA5. In each case the log should contain one COLLISION line, and a lone device should return its bytes untouched without one.

@@ -1,16 +1,51 @@
 /*
  * Takes each request to the devices whose current address and rate match it, and makes at most one
- * reply of what they answer. Control commands reach the devices by address too, and the ones that
+ * reply of what they answer. The answers of several devices are laid over each other, as on a
+ * shared pair of wires. Control commands reach the devices by address too, and the ones that
  * take effect are logged here. Addresses can change while the simulator runs, so each lookup goes
  * through the devices afresh instead of keeping an index.
  */
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
 
 #include "sim/UsageError.h"
+
+namespace {
+
+// What a receiver reads where no device drives the line: 1 bits only.
+constexpr uint8_t kIdleByte = 0xFF;
+// Length of the CRC that ends a whole frame.
+constexpr size_t kCrcBytes = 2;
+// XORed into the last byte of a collided reply that would still pass as a good one.
+constexpr uint8_t kCollisionFlip = 0xA5;
+
+// Lays `answer` over the bytes already on the line, both starting at the first byte. A 0 bit wins
+// over a 1 bit, so a byte that both send becomes the AND of the two. Where one of them has ended,
+// the other meets idle bytes and goes on unchanged.
+void overlay(std::vector<uint8_t>& onLine, const std::vector<uint8_t>& answer) {
+    onLine.resize(std::max(onLine.size(), answer.size()), kIdleByte);
+    for (size_t k = 0; k < answer.size(); ++k) {
+        onLine[k] = static_cast<uint8_t>(onLine[k] & answer[k]);
+    }
+}
+
+// True when the last bytes of `frame` are the CRC of the bytes before them, so that a client would
+// take the frame for an undamaged one.
+bool endsInGoodCrc(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= kCrcBytes) {
+        return false;
+    }
+    std::vector<uint8_t> expected = frame;
+    expected.resize(frame.size() - kCrcBytes);
+    appendCrc(expected);
+    return expected == frame;
+}
+
+}  // namespace
 
 // `log` is kept by reference and has to outlive the line.
 SimLine::SimLine(std::vector<DeviceSetup> setups, const SimLog& log, uint32_t lineBaud)
@@ -22,7 +57,8 @@
 }
 
 // `request` needs at least its address byte. The loop goes on after a match, because a readdress
-// can leave two devices at one address. The first to answer supplies the bytes, delay and fault.
+// can leave two devices at one address. The first to answer supplies the delay and fault, and the
+// bytes of every later one are laid over its own.
 std::optional<SimLine::Reply> SimLine::handle(std::span<const uint8_t> request, double seconds,
                                               uint32_t lineRate) {
     std::optional<Reply> reply;
@@ -38,17 +74,23 @@
         // Read the delay first: an immediate readdress changes the address.
         const std::chrono::milliseconds delay = device.delay();
         std::optional<std::vector<uint8_t>> bytes = device.answer(request, seconds, log_);
-        if (bytes) {
-            ++speakers;
-            if (!reply) {
-                reply = Reply{std::move(*bytes), delay, device.setup().fault};
-            }
+        if (!bytes) {
+            continue;
+        }
+        ++speakers;
+        if (reply) {
+            overlay(reply->bytes, *bytes);
+        } else {
+            reply = Reply{std::move(*bytes), delay, device.setup().fault};
         }
     }
-    // More than one speaker implies that `reply` is set. Changing the last byte, say D8 to 7D,
-    // breaks the CRC that ends a whole reply.
+    // More than one speaker implies that `reply` is set. Identical answers come out of the overlay
+    // as they were, with a good CRC. Changing the last byte, say D8 to 7D, breaks it, so that no
+    // collision passes for a whole reply.
     if (speakers > 1 && !reply->bytes.empty()) {
-        reply->bytes.back() ^= 0xA5;
+        if (endsInGoodCrc(reply->bytes)) {
+            reply->bytes.back() ^= kCollisionFlip;
+        }
         log_.line("COLLISION " + std::to_string(request[0]));
     }
     return reply;
